The table of workbook kinds gives a kind's columns twice: in its cell range and in its fields. The two have to agree by hand. A field outside the range would read past the row's cells, and columns that no field uses are fetched and thrown away. Kinds 4 and 5 also drop certain rows under rules that the table does not mention. Make each entry state its rows, its columns once and the rows it drops, and fetch only cells the line needs, each once per row. Written lines and rejected cells must stay as they are.

The table entry of a kind is meant to describe it completely, but today it falls short in two ways. Its `rango` string, such as "A4:h65535", names a first and a last column, while `campos` names the columns that the line really uses. Nothing in the code ties these two lists together, apart from a comment above `Campo` saying that the column must lie inside the kind's range.

That comment guards a real hazard. `EscribeLineasLibro` sizes a vector to the range's width and `deLetra` indexes it with `Columna(letra) - r.col1`, without any check. If somebody gave kind 3 a field on column D and left its range at "A4:C65535", the vector would hold three cells and the index would be 3. That is a read past the end, which is undefined behaviour and not a clean failure. No present entry does this, but the table is exactly the part of the file that people extend.

The opposite mismatch already exists. Kind 5 has the range "A4:h65535", so eight cells are fetched for every row, yet its fields use only A to E. Kind 7 covers B to L and has no field on J or L. Kind 8 covers B to J and stops using columns after F. The inner loop calls the caller's function for all of these cells and nothing ever looks at the surplus ones.

The second shortfall is in `SeEscribe`. It compares `tipo.codigo` with "4" and "5" to apply two extra rules: kind 4 drops a row whose line starts with "||", and kind 5 drops a row whose column A reads TOTAL in any case. Somebody reading the table cannot tell that these two kinds behave differently, and a new kind needing either rule would mean another string comparison far from its entry.

The cause of the first problem is that the row buffer needs a width before any field is read. I remove that need instead of checking the range against the fields. A small class, `FilaHoja`, holds the cells of the current sheet row and fetches each one when it is first asked for. The columns that get read then follow from what `Linea` requests, so the range has no column information left to give and shrinks to a pair of row numbers.

I consider two other ways. Asserting that every field lies inside its range would catch the mistake but keep the duplicate information and the wasted fetches. Computing the smallest and largest column from `campos` would remove the duplication, but kind 7 would still fetch J, and rules that look at other columns, such as the flag of kind 4, would escape the calculation. Fetching on demand handles both cases.

`FilaHoja` keeps an array of 26 optional cells, one per capital letter, because every field names its column by a single letter. A fixed array also matters for references: `Linea` can hold a reference to one cell while another is fetched, and a container that grew could invalidate it. `empieza` moves to the next row and clears the array, so no cell of one row can leak into the next.

The rows stay numbered as the sheet shows them, so kind 1 becomes {4, 104}, which is easy to compare with a worksheet. `EscribeLineasLibro` subtracts 1 from both ends, as `LeeRango` does now when it parses the string. With the strings gone, `LeeRango`, the `Rango` structure and the `QStringList` include have no purpose. `Columna` no longer needs to accept both cases either, since only the ranges mixed them.

For the dropped rows I add an `Omite` value to `Tipo`, placed last and defaulting to `Omite::Nada`, so that only kinds 4 and 5 have to mention it. `SeEscribe` keeps its length test first and then switches on that value. The conditions themselves do not change. In kind 5, a row with "Total" in A and 5 in both C and E builds "Total||5||5|", which is longer than its minimum of 5, and it is left out both before and after.

Kind 7 shows the effect on fetching. Its rows 6 to 15 are ten rows, and its range is eleven columns wide, so a walk with no rejected cell makes 110 calls to the caller's function today. Its nine fields need only B to I and K, so the same walk makes 90 calls afterwards. For kind 5 on a sheet of 50 rows, the walk covers indices 3 to 49, which is 47 rows: 376 calls today and 235 afterwards.

Reporting of error values must not move. The `lee` lambda in `Linea` records the first column it reads that holds an error, and its comment notes that in kind 4 this can be F ahead of D. I leave that logic in place and only change where the cell comes from. The sequence of reads inside `Linea` stays the same, so the same column wins. An error value in a column that the kind does not use goes unnoticed today and remains so, because that cell is never requested.

The shortcut for sheets that end early also builds a line, from an empty row. It needs a `FilaHoja` too, so I give it a function that always returns an empty `Celda`. That function is a named local, since the class keeps a reference and a temporary would be gone by the time a cell is read. The comparison of `filas` with the last row index and the clamp to just before the first row keep their meaning.

A caller can notice one thing: which cells its function is asked for, and in what order. Today a whole row arrives from left to right; afterwards kind 4 may be asked for F before D. The function takes a row and a column, so it should answer in any order, and the import's reader probably looks cells up directly in the sheet. That is still worth checking, because a source that could only move forward would be affected.

A test should pin down the fetching by recording the coordinates requested: for kind 7, neither J nor L ever appears, and no cell is requested twice within a row. The existing expectations about lines should hold unchanged, together with a kind 4 row whose A and B are empty, a kind 5 row with TOTAL in mixed case, and error values in both F and D of kind 4, where F has to be the one reported when the flag looks at it first.

@@ -1,15 +1,15 @@
 /*
  * Turns worksheet rows into the "|"-separated lines of a text import, steered by a table. Each
- * entry of Tipos() gives a kind's cell range, its columns in line order and the rule that cuts
- * each one. EscribeLineasLibro finds the kind, fetches one sheet row at a time through the
- * caller's function, has Linea build the text and asks SeEscribe whether it goes out. A cell that
- * cannot be used comes back through the two optionals of Linea and ends the walk. Nothing but the
- * table outlives a call.
+ * entry of Tipos() gives a kind's sheet rows, its columns in line order, the rule that cuts each
+ * one and the rows it leaves out. EscribeLineasLibro finds the kind and goes through its rows:
+ * FilaHoja fetches the cells asked for through the caller's function, Linea builds the text and
+ * SeEscribe tells whether it goes out. A cell that cannot be used comes back through the two
+ * optionals of Linea and ends the walk. Nothing but the table outlives a call.
  */
 #include "formulario/importacion/lineas_libro.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "comun/texto/texto.h"
@@ -28,8 +28,8 @@
     BanderaC,  // kind 4: the flag and column C, two fields
 };
 
-// `n` counts only for Primeros. The column must lie inside the kind's range, because Linea can
-// reach no cell outside it.
+// `n` counts only for Primeros. The column is a capital letter, 'A' to 'Z'. Naming it here is
+// enough for its cells to be fetched.
 struct Campo {
     char columna;
     Regla regla = Regla::Texto;
@@ -38,15 +38,28 @@
 
 enum class Prefijo { Ninguno, Item, Mes };
 
+// The rows a kind leaves out although their line is long enough.
+enum class Omite {
+    Nada,
+    SinAB,  // those whose first two fields are empty
+    Total,  // those whose column A reads "TOTAL", in any case
+};
+
+// First and last row of a kind, numbered from 1 as the sheet shows them.
+struct Filas {
+    int primera, ultima;
+};
+
 struct Tipo {
     const char* codigo;
-    const char* rango;
+    Filas filas;
     Prefijo prefijo;
     // In most kinds this is the length of an empty row's line: "|||" is 3 for kind 3, and kind 4
     // has 8 separators plus the flag "1", so 9. Kinds 9 and 10 use 8, so that a period without an
     // amount, "202301||", is left out while "202301|5|" goes out. With -1 every row is written.
     int largoMinimo;  // a line is written when it is longer than this
     std::vector<Campo> campos;
+    Omite omite = Omite::Nada;
 };
 
 Campo T(char c) { return {c, Regla::Texto}; }
@@ -58,38 +71,44 @@
 const std::vector<Tipo>& Tipos() {
     static const std::vector<Tipo> tipos = {
         {"1",
-         "A4:h104",
+         {4, 104},
          Prefijo::Ninguno,
          8,
          {P('A', 2), P('B', 2), T('C'), T('D'), T('E'), P('F', 4), T('G'), T('H')}},
-        {"3", "A4:C65535", Prefijo::Ninguno, 3, {T('A'), T('B'), N('C')}},
+        {"3", {4, 65535}, Prefijo::Ninguno, 3, {T('A'), T('B'), N('C')}},
         {"4",
-         "A4:h65535",
+         {4, 65535},
          Prefijo::Ninguno,
          9,
-         {P('A', 2), T('B'), {'C', Regla::BanderaC}, T('D'), T('E'), T('F'), N('G')}},
-        {"5", "A4:h65535", Prefijo::Ninguno, 5, {T('A'), T('B'), N('C'), T('D'), N('E')}},
+         {P('A', 2), T('B'), {'C', Regla::BanderaC}, T('D'), T('E'), T('F'), N('G')},
+         Omite::SinAB},
+        {"5",
+         {4, 65535},
+         Prefijo::Ninguno,
+         5,
+         {T('A'), T('B'), N('C'), T('D'), N('E')},
+         Omite::Total},
         {"6",
-         "B6:j15",
+         {6, 15},
          Prefijo::Item,
          11,
          {N('B'), N('C'), N('D'), N('E'), N('F'), N('G'), N('H'), N('I'), N('J')}},
         {"7",
-         "B6:l15",
+         {6, 15},
          Prefijo::Item,
          11,
          {N('B'), N('C'), N('D'), N('E'), N('F'), N('G'), N('H'), N('I'), N('K')}},
-        {"8", "B4:j19", Prefijo::Mes, -1, {T('B'), N('C'), N('D'), N('E'), N('F')}},
-        {"9", "A4:B16", Prefijo::Ninguno, 8, {{'A', Regla::Periodo}, N('B')}},
-        {"10", "A4:B13", Prefijo::Ninguno, 8, {{'A', Regla::Periodo}, N('B')}},
+        {"8", {4, 19}, Prefijo::Mes, -1, {T('B'), N('C'), N('D'), N('E'), N('F')}},
+        {"9", {4, 16}, Prefijo::Ninguno, 8, {{'A', Regla::Periodo}, N('B')}},
+        {"10", {4, 13}, Prefijo::Ninguno, 8, {{'A', Regla::Periodo}, N('B')}},
         {"11",
-         "A4:R65535",
+         {4, 65535},
          Prefijo::Ninguno,
          18,
          {P('A', 2), T('B'), N('C'), P('D', 2), P('E', 2), T('F'), P('G', 6), P('H', 2), T('I'),
           P('J', 2), T('K'), T('L'), T('M'), T('N'), T('O'), T('P'), T('Q'), T('R')}},
         {"12",
-         "A4:G65535",
+         {4, 65535},
          Prefijo::Ninguno,
          7,
          {T('A'), T('B'), P('C', 2), T('D'), T('E'), T('F'), P('G', 1)}},
@@ -97,27 +116,35 @@
     return tipos;
 }
 
-// Takes either case, as the ranges mix them: 'h' and 'H' both give 7.
-int Columna(QChar letra) { return letra.toUpper().unicode() - 'A'; }
-
-// "A4:h104": first column and row, last column and row, 0-based.
-struct Rango {
-    int col1, fila1, col2, fila2;
-};
-
-// "A4:h104" gives columns 0 to 7 and rows 3 to 103. The column is a single letter; everything
-// after it is read as the row number.
-Rango LeeRango(const QString& rango) {
-    const QStringList partes = rango.split(':');
-    auto celda = [](const QString& c, int& col, int& fila) {
-        col = Columna(c.at(0));
-        fila = c.mid(1).toInt() - 1;
-    };
-    Rango r{};
-    celda(partes.at(0), r.col1, r.fila1);
-    celda(partes.at(1), r.col2, r.fila2);
-    return r;
-}
+// The 0-based column of a capital letter: 'H' gives 7.
+int Columna(char letra) { return letra - 'A'; }
+
+// The cells of one sheet row. Each is fetched the first time it is asked for and kept until the
+// next row, so that a column no rule looks at is never fetched.
+class FilaHoja {
+public:
+    // Only a reference to `celda` is kept: the function must outlive the object.
+    explicit FilaHoja(const std::function<Celda(int, int)>& celda) : celda_(celda) {}
+
+    // Goes on to the 0-based sheet row `fila`, with none of its cells fetched yet.
+    void empieza(int fila) {
+        fila_ = fila;
+        leidas_.fill(std::nullopt);
+    }
+
+    // The reference holds until the next empieza(): fetching another cell moves none.
+    const Celda& lee(char columna) {
+        const int col = Columna(columna);
+        std::optional<Celda>& c = leidas_[col];
+        if (!c) c = celda_(fila_, col);
+        return *c;
+    }
+
+private:
+    const std::function<Celda(int, int)>& celda_;
+    int fila_ = 0;
+    std::array<std::optional<Celda>, 26> leidas_;  // by column, 'A' to 'Z'
+};
 
 QString Numero(const Celda& c) {
     const QString t = Trim(c.texto);
@@ -148,11 +175,10 @@
     return campo.contains('|') || campo.contains('\r') || campo.contains('\n');
 }
 
-// The kind's line for one row; `celda(col)` gives the cell of a column letter.
+// The kind's line for the row `celdas` stands on; `fila` is its number within the kind, from 1.
 // A field that would hold a separator leaves its column in `mala`, a cell
 // read that holds an error value its column in `error`.
-template <typename FnCelda>
-QString Linea(const Tipo& tipo, int fila, const QString& ejercicio, FnCelda celda,
+QString Linea(const Tipo& tipo, int fila, const QString& ejercicio, FilaHoja& celdas,
               std::optional<char>& mala, std::optional<char>& error) {
     QString linea;
     auto agrega = [&](char columna, const QString& campo) {
@@ -167,7 +193,7 @@
     // unnoticed. The first one read wins; in kind 4 that can be F ahead of D, as the flag looks at
     // F early.
     auto lee = [&](char columna) -> const Celda& {
-        const Celda& c = celda(columna);
+        const Celda& c = celdas.lee(columna);
         if (!c.error.isEmpty() && !error) error = columna;
         return c;
     };
@@ -216,11 +242,18 @@
     return linea;
 }
 
-bool SeEscribe(const Tipo& tipo, const QString& linea, const Celda& a) {
+// `celdas` still stands on the row that `linea` was built from.
+bool SeEscribe(const Tipo& tipo, const QString& linea, FilaHoja& celdas) {
     if (linea.size() <= tipo.largoMinimo) return false;
-    // A and B both empty: the row is dropped however much its other columns hold.
-    if (QString(tipo.codigo) == "4" && linea.startsWith("||")) return false;
-    if (QString(tipo.codigo) == "5" && UCase(a.texto) == "TOTAL") return false;
+    switch (tipo.omite) {
+        case Omite::Nada:
+            break;
+        case Omite::SinAB:
+            // The row is dropped however much its other columns hold.
+            return !linea.startsWith("||");
+        case Omite::Total:
+            return UCase(celdas.lee('A').texto) != "TOTAL";
+    }
     return true;
 }
 
@@ -251,31 +284,30 @@
     // The same result as a complete run, so a caller that must tell them apart asks
     // TipoLibroConocido first.
     if (!t) return std::nullopt;
-    const Rango r = LeeRango(t->rango);
-    // The cells of one row, by column letter; only the range's columns.
-    std::vector<Celda> fila(r.col2 - r.col1 + 1);
-    int ultima = r.fila2;
-    if (filas <= r.fila2 && t->prefijo == Prefijo::Ninguno) {
+    // The table numbers the rows from 1, `celda` takes them from 0.
+    const int primera = t->filas.primera - 1;
+    int ultima = t->filas.ultima - 1;
+    if (filas <= ultima && t->prefijo == Prefijo::Ninguno) {
         // Past the sheet's rows every row is empty; where an empty row writes
         // nothing (every kind but those numbering their rows) the walk ends.
         std::optional<char> mala, error;
-        const Celda vacia;
-        const QString linea = Linea(
-            *t, 1, ejercicio, [&](char) -> const Celda& { return vacia; }, mala, error);
+        const std::function<Celda(int, int)> sinDatos = [](int, int) { return Celda(); };
+        FilaHoja vacia(sinDatos);
+        const QString linea = Linea(*t, 1, ejercicio, vacia, mala, error);
         // With 50 rows in the sheet the last index is 49. A sheet that ends above the range leaves
         // `ultima` just before its first row, and the loop does not run. Numbered kinds stay out
         // of this because row 1 cannot speak for them all: in kinds 6 and 7 an empty item 1 is 11
         // characters long, but an empty item 10 is 12 and gets written.
-        if (!SeEscribe(*t, linea, vacia)) ultima = std::max(filas - 1, r.fila1 - 1);
-    }
-    for (int f = r.fila1; f <= ultima; ++f) {
-        for (int c = r.col1; c <= r.col2; ++c) fila[c - r.col1] = celda(f, c);
-        auto deLetra = [&](char letra) -> const Celda& { return fila[Columna(letra) - r.col1]; };
+        if (!SeEscribe(*t, linea, vacia)) ultima = std::max(filas - 1, primera - 1);
+    }
+    FilaHoja celdas(celda);
+    for (int f = primera; f <= ultima; ++f) {
+        celdas.empieza(f);
         std::optional<char> mala, error;
-        const QString linea = Linea(*t, f - r.fila1 + 1, ejercicio, deLetra, mala, error);
-        if (error) return CeldaRechazada{f, Columna(*error), deLetra(*error).error};
+        const QString linea = Linea(*t, f - primera + 1, ejercicio, celdas, mala, error);
+        if (error) return CeldaRechazada{f, Columna(*error), celdas.lee(*error).error};
         // A row left out cannot spoil the text; one written can.
-        if (!SeEscribe(*t, linea, fila[0])) continue;
+        if (!SeEscribe(*t, linea, celdas)) continue;
         if (mala) return CeldaRechazada{f, Columna(*mala), QString()};
         escribe(linea);
     }
